A reprint search lists the vouchers it finds, but says nothing about the numbers it does not find. With a long list, the user has to compare the grid with the list by hand, and a missing voucher is easily overlooked before exporting.

When a reprint search finds some of the numbers, show in the status line how many were not found and which ones, keeping the text short when there are many. Also mark those entries in red in the reprint list. Both search buttons should start by blanking the status line and clearing earlier marks. The grid and its caption stay as they are.

cmdBusco_Click turns the entries of lst1 into numeros, runs the query, and adds one grid row per record. Afterwards it sets the caption from grd1->Rows() and moves to the first row. The only message about missing data is "No Hay datos", which appears when rs is null. A search that finds part of the list therefore looks the same as one that finds all of it.

The row count in the caption does not close that gap. It counts rows, not requested numbers, and nothing next to it says how many numbers were requested. The same number can probably appear in more than one row, for instance under different points of sale. So even a row count equal to the list's length would not prove that every number was found.

The handler already has what it needs to answer the question. numeros holds the requested numbers without repeats, and each record carries FVen_Nro. I start with a QSet built from numeros and take out each record's number while the grid is filled. Whatever is left was not found for the chosen company, class and kind. This needs no second query, and a number found twice does no harm, because removing it from the set again has no effect.

For the place to show the result, a message box like the one for "No Hay datos" would be the obvious candidate. I prefer the status label lblEst, because a partial result is still usable and should not force an extra click before the export. An incomplete list may also be exactly what the user expects, for example after adding a generous range. The text is there to be read and does not interrupt.

A single label line cannot hold thousands of numbers, though, and a very long text would push the layout wider. TextoFaltantes therefore sorts the missing numbers and joins consecutive ones into stretches such as 6-9. It names at most three stretches, set by MAX_TRAMOS, and counts the numbers left over as "y N más". The full detail goes where the numbers already are: MarcarFaltantes colours the missing entries of lst1 red. A tooltip on the list explains the colour.

As an example, take a list with 5, 6, 7, 8, 9 and 12, where the query returns only 5 and 12. Today the grid gets two rows, assuming one record for each, the caption reads "2 Facturas Para Imprimir", and nothing else is said. With the new code the rows and the caption are the same, the status line reads "Sin encontrar 4 de 6: 6-9", and those four entries turn red.

A second example exercises the limit. Suppose ten numbers are searched and 3, 7, 10, 11, 20 and 25 are missing. The first three stretches are 3, 7 and 10-11, which cover four numbers, so two remain. The text is "Sin encontrar 6 de 10: 3, 7, 10-11 y 2 más". The final count refers to numbers and not to stretches, so it adds up with the total at the start of the text.

Old information must not survive into the next search. Both cmdBuscar_Click and cmdBusco_Click return at once while corriendo_ is true, and I do the clearing after that check, so a click during a run does not wipe a progress text. Past the check, each handler blanks lblEst and calls MarcarFaltantes with an empty set, which returns every entry to its normal colour. In cmdBusco_Click this happens before the return for an empty list, so that case also leaves a blank status line. The side effect is that any other text left in lblEst disappears when a search starts, which suits a line describing the latest action.

When rs is null I leave the entries unmarked. The existing message already says there is nothing, and a null result may also come from a read that failed, in which case calling each number missing would be a false claim. If a non-null result ever arrives without rows, the set stays full and every number is reported, which is correct for that case.

Repeated entries need some care. The list may contain 5 twice, while numeros keeps it once. The counts in the text come from the numbers without repeats, but MarcarFaltantes goes through every entry of lst1 and compares its value, so both entries with 5 are coloured if 5 is missing. The entry texts do not change, so the next search reads the same numbers from them. To restore the default colour I set the foreground role to an empty QVariant instead of black, because the list then follows the palette in use.

The two helpers need nothing from the class beyond the widgets passed to them, so they fit in the unnamed namespace, and the window's interface stays as it is. I include QSet and the standard algorithm header explicitly because the code uses both directly. The opening comment of the file and the one above cmdBusco_Click should mention the new report, since it is now part of what a reprint search does.

A test should fill lst1, run a search that finds part of it, and compare lblEst with the exact text, once with consecutive numbers and once with more than three stretches. It should also check that the missing entries have a foreground set and the found ones have none, including a repeated missing number. Further cases are a search that finds everything, which must leave lblEst blank, and a pending-voucher search after a partial one, which must clear both the text and the marks. Grid rows and caption should be compared as well, since those have to stay the same.

@@ -2,6 +2,8 @@
  * Lists a company's vouchers, exports the listed ones as PDF, mails the outbox and prints a fixed
  * selection on paper. The grid is filled either by the search for pending vouchers or from the
  * numbers gathered in the reprint list, and both export buttons then work on whatever it holds.
+ * A reprint search that finds only part of its list names the missing numbers in the status line
+ * and marks them in the list.
  * Exports, mailings and the paper print set corriendo_ and lock the buttons through bloquear,
  * since events are still handled during an export and a second run must not start. Form_Load has
  * to come before the handlers, because it creates the ventas_ object they use.
@@ -35,8 +37,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QEL_VENTANA(frmImpreFacturaDigi);
 
@@ -52,6 +56,44 @@
 {
     static const QRegularExpression re("^[0-9]{1,8}$");
     return re.match(t).hasMatch();
+}
+
+// Stretches of missing numbers that the status line names; the numbers beyond them are only
+// counted, which keeps the text short however long the list is.
+constexpr int MAX_TRAMOS = 3;
+
+// The status text for the numbers a reprint search did not find, out of those it looked for.
+// Consecutive numbers are joined: 6, 7, 8, 9 and 12 of 20 give "Sin encontrar 5 de 20: 6-9, 12".
+QString TextoFaltantes(QList<qint64> faltantes, qsizetype buscados)
+{
+    std::sort(faltantes.begin(), faltantes.end());
+    QStringList tramos;
+    qsizetype nombrados = 0;
+    while (nombrados < faltantes.size() && tramos.size() < MAX_TRAMOS) {
+        const qint64 desde = faltantes[nombrados];
+        qint64 hasta = desde;
+        while (++nombrados < faltantes.size() && faltantes[nombrados] == hasta + 1) ++hasta;
+        QString tramo = QString::number(desde);
+        if (hasta > desde) tramo += "-" + QString::number(hasta);
+        tramos << tramo;
+    }
+    QString t = "Sin encontrar " + QString::number(faltantes.size()) + " de " + QString::number(buscados) + ": "
+                + tramos.join(", ");
+    // what is left is counted in numbers, not in stretches, as the total before it is
+    if (nombrados < faltantes.size())
+        t += QString::fromUtf8(" y %1 más").arg(faltantes.size() - nombrados);
+    return t;
+}
+
+// Shows in red the entries whose number is among the missing ones, repeats included, and gives
+// the others their usual colour back; an empty set therefore clears every mark.
+void MarcarFaltantes(QListWidget* lista, const QSet<qint64>& faltantes)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (faltantes.contains(item->text().toLongLong())) item->setForeground(Qt::red);
+        else item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 } // namespace
@@ -180,6 +222,7 @@
     cmdDelLista = boton("cmdDelLista", "Borrar Lista");
     lst1 = new QListWidget(fraNro);
     lst1->setObjectName("lst1");
+    lst1->setToolTip(QString::fromUtf8("En rojo: los números que la última búsqueda no encontró"));
     gn->addWidget(txtNroFac, 0, 0);
     gn->addWidget(cmdAgregar, 1, 0);
     gn->addWidget(cmdDelLista, 2, 0);
@@ -256,6 +299,9 @@
     // the grid that the export is going to tidy afterwards.
     if (corriendo_) return;
     grd1->RemoveAll();
+    // What an earlier reprint search did not find says nothing about this list.
+    lblEst->clear();
+    MarcarFaltantes(lst1, {});
     // Both buttons go off before the query and come back after rows are listed, so a search that
     // finds nothing leaves them disabled.
     cmdImpreA4->setEnabled(false);
@@ -317,11 +363,14 @@
 void frmImpreFacturaDigi::cmdDelLista_Click() { lst1->clear(); }
 
 // Fills the grid from the reprint list, narrowed by company, class and voucher kind. The grid is
-// emptied first, so an empty list also leaves an empty grid.
+// emptied first, so an empty list also leaves an empty grid. When only some of the numbers are
+// found, the status line tells which ones are missing and the list shows them in red.
 void frmImpreFacturaDigi::cmdBusco_Click()
 {
     if (corriendo_) return;
     grd1->RemoveAll();
+    lblEst->clear();
+    MarcarFaltantes(lst1, {});
     if (lst1->count() == 0) return;
     // the entries are numbers this window wrote; each is read back as one before it reaches SQL
     QList<qint64> numeros;
@@ -339,13 +388,22 @@
         ui::MsgBox("No Hay datos", ui::vbInformation);
         return;
     }
+    // Starts with every number looked for and loses the ones that come back; a number found in
+    // several rows is simply taken out once.
+    QSet<qint64> faltantes(numeros.begin(), numeros.end());
     // The PV cell is left empty in this list, so Exportar hands over these rows with an empty pv.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        faltantes.remove(rs->campo("FVen_Nro").largo());
         grd1->agregarFila({rs->campo("FVen_Id").texto(), rs->campo("FVen_CTE").texto(), rs->campo("FVen_Tipo").texto(),
                            QString(), rs->campo("FVen_Nro").texto(),
                            rs->campo("FVen_Fecha").fecha().toString("dd/MM/yyyy"), rs->campo("FVen_Cliente").texto()});
+    }
     grd1->setCaption(QString::number(grd1->Rows()) + " Facturas Para Imprimir");
     grd1->MoveFirst();
+    if (!faltantes.isEmpty()) {
+        MarcarFaltantes(lst1, faltantes);
+        lblEst->setText(TextoFaltantes(faltantes.values(), numeros.size()));
+    }
 }
 
 // Remembers how each button stood, so that one already disabled before the run, such as
